The table-driven test of the save dialog's filters can pass when the filter text and the filter map disagree. An extra filter in the text goes unnoticed, and a filter index missing from the map passes wherever the expected output type and stream mode are both zero. One wrong description also makes the later descriptions of its row fail. Each expected filter should be checked against the description and the map entry at its own index, and checking should not change the map. Otherwise the dialog could offer a choice that saves something else.

The filter tests exist to hold two things together: the text that the dialog displays and the map that says what each choice means. The map is keyed by the 1-based filter index, and that index is the position of a description and pattern pair in the text. If the two drift apart by one place, a user picks one filter and gets the output type of its neighbour. A test of this builder must therefore compare by index on both sides, and the present loop in `FiltersByKindOfSource` does not quite do that.

On the text side, the loop calls `filter.indexOf(text, at)` and starts each search at the previous hit. That proves the expected descriptions occur in order, but not that they are neighbours. `ASSERT_EQ` compares the number of map entries with the number of expected filters, and the number of pairs in the text is not counted at all. An additional pair between two expected ones is simply skipped by the search.

The wav row shows this. It expects `wav files (*.wav)` and `All Files`, both with type 0 and mode 0. Suppose the builder returns `wav files (*.wav)|*.wav|Extra|*.x|All Files (*.*)|*.*||` with map entries 1 and 2, both zero. The present loop finds the first text at 0, finds `|All Files` further on, reads two zero entries and reports nothing wrong, although All Files is now the third filter. With the text taken apart into pairs, the count is 3 against an expected 2, and the test fails before any entry is compared.

On the map side, the cause is `map.entries[index]`. The `entries` member is a `std::map`, so `operator[]` on a missing key inserts a default `SaveFilterEntry`, whose `outputType` and `streamMode` are both 0. Those are exactly the values expected for the source's own container and for All Files. Take the wav row again with entries under keys 1 and 3: the size is 2, so the assertion holds, and reading key 2 creates a zero entry that satisfies both comparisons. With a lookup that does not insert, index 2 gives a null pointer and the test says that the entry is missing.

The insertion has a second effect: the map is no longer what the builder produced once the loop has touched it. Any check that runs on the same map afterwards would see the invented entry. A lookup through a const reference rules that out, because it cannot call `operator[]` on the map.

There is also a fault in how failures are reported. When a text is not found, `at` becomes -1, and `QString::indexOf` takes a negative start as counted from the end, so -1 means the last character. If only the H264 description of the matroska row were wrong, the search would miss it, and the four texts after it would then be searched for from the final bar and miss as well. Five failures would point at one fault. Comparing each description in its own pair yields one failure, with its index.

I considered a smaller repair that keeps the search, moves `at` only on a hit and adds a count of bars. That would need a formula for the number of bars, and it would still not say which pair a text was found in. Splitting the text once on the bar and walking the pairs is shorter to explain, and it follows the documented form of a description, a pattern and a closing double bar. For the map I also considered `entries.at(index)`, but it throws on a missing key, which would end the whole test instead of naming the row and the index.

The splitting has one detail to get right. A text of one pair such as `a|b||` splits into `a`, `b` and two empty fields, so the walk has to stop at the empty description left by the closing double bar. It then returns one pair. An empty description in the middle of a text stops the walk early too, and the count assertion catches that. An empty pattern does not stop it, so I check separately that each pattern has some content, since two bars in a row inside the text would look like its end. I do not pin the exact patterns, because the table does not state them.

Since every description is now a separate field, the leading bar in the expected texts no longer has a purpose. It was there to tie a search hit to the start of a field, and `startsWith` on the description does that for the first text as well, which carries no bar today. The bars therefore leave the table, while the output types, stream modes and default filters keep their values. The comment on the table's columns should say that the description start is written without its bar.

The count assertions stay fatal and come before the loop, because the loop then reads `pairs[index - 1]` without a bounds check of its own. The check for a missing map entry is not fatal: it records the failure, skips the two value comparisons for that index and goes on to the next filter.

`StreamsOfOneFormatShareAFilterAndLookupsOfMissingEntriesGiveZero` reads `map.entries[3].streams[1]` and similar places with two inserting lookups each. Those checks expect a list of two stream indexes, so an invented empty list fails and there is no false pass today. Even so, the map there is filled again and then used for lookups, so reading it should not add to it. A small helper that returns an empty list for a missing entry or kind keeps the same expectations, 0 and 1 in all three places.

What the tests should pin down afterwards is that text, map and expected table have the same length, and that index n means the same filter in all three. The builder already documents this relation, so I expect its present output to pass. The change is confined to the tests, and the builder's callers notice nothing.

@@ -123,6 +123,36 @@
 
 using VF = SaveFilterSource::VideoFormat;
 
+struct FilterPair {
+    QString description, pattern;
+};
+
+// Takes a filter text ("desc|pattern|...||") apart. The pair at position 0 has filter index 1, and
+// the closing double bar shows up as an empty description, which ends the list.
+std::vector<FilterPair> SplitFilterText(const QString& filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+        pairs.push_back({fields[i], fields[i + 1]});
+    return pairs;
+}
+
+// The entry of a filter index, or null. Indexing the map instead would create a missing entry, and
+// its zeros would pass for the source's own container.
+const SaveFilterEntry* FindEntry(const SaveFilterMap& map, int32_t index)
+{
+    const auto it = map.entries.find(index);
+    return it == map.entries.end() ? nullptr : &it->second;
+}
+
+// The streams of one kind that an entry keeps; empty when the entry or the kind is missing.
+std::vector<int32_t> StreamsOfEntry(const SaveFilterMap& map, int32_t index, int32_t kind)
+{
+    const SaveFilterEntry* entry = FindEntry(map, index);
+    return entry && entry->streams.count(kind) ? entry->streams.at(kind) : std::vector<int32_t> {};
+}
+
 // One source with the filters expected for it. The filter at position 0 of the vector has index 1
 // in the map, and defaultFilter counts the same way.
 struct FilterRow {
@@ -130,7 +160,7 @@
     SaveFilterSource source;
     QString ext;
     bool noGif;
-    // description start, output type, stream mode per filter index
+    // description start (without the bar before it), output type, stream mode per filter index
     std::vector<std::tuple<QString, int32_t, int32_t>> filters;
     int32_t defaultFilter;
 };
@@ -164,24 +194,24 @@
     // GIF is expected only where the source has video and noGif is false.
     return {
         {"matroska", mkv, "mkv", false,
-         {{"mkv files (*.mkv)", 0, 0}, {"|H264 Video", 10, 2}, {"|Audio Only (*.aac)", 13, 1},
-          {"|Subtitles Only (*.srt)", 15, 3}, {"|GIF", 18, 2}, {"|All Files", 0, 0}}, 1},
+         {{"mkv files (*.mkv)", 0, 0}, {"H264 Video", 10, 2}, {"Audio Only (*.aac)", 13, 1},
+          {"Subtitles Only (*.srt)", 15, 3}, {"GIF", 18, 2}, {"All Files", 0, 0}}, 1},
         {"program stream VOB", vob, "VOB", false,
-         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"|MPEG-2 Program Stream (*.VOB)", 4, 0},
-          {"|MPEG-2 Program Stream (*.mpg)", 4, 0}, {"|MPEG-2 Video Elementary Stream (*.ves)", 6, 2}, {"|GIF", 18, 2},
-          {"|All Files", 0, 0}}, 2},
+         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"MPEG-2 Program Stream (*.VOB)", 4, 0},
+          {"MPEG-2 Program Stream (*.mpg)", 4, 0}, {"MPEG-2 Video Elementary Stream (*.ves)", 6, 2}, {"GIF", 18, 2},
+          {"All Files", 0, 0}}, 2},
         {"mpeg-2 video elementary", m2v, "m2v", false,
-         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"|MPEG-2 Program Stream (*.ps)", 4, 0},
-          {"|MPEG-2 Video Elementary Stream (*.m2v)", 0, 0}, {"|GIF", 18, 2}, {"|All Files", 0, 0}}, 3},
-        {"wav", wav, "wav", false, {{"wav files (*.wav)", 0, 0}, {"|All Files", 0, 0}}, 1},
+         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"MPEG-2 Program Stream (*.ps)", 4, 0},
+          {"MPEG-2 Video Elementary Stream (*.m2v)", 0, 0}, {"GIF", 18, 2}, {"All Files", 0, 0}}, 3},
+        {"wav", wav, "wav", false, {{"wav files (*.wav)", 0, 0}, {"All Files", 0, 0}}, 1},
         {"split dialog never gets gif", m2v, "m2v", true,
-         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"|MPEG-2 Program Stream (*.ps)", 4, 0},
-          {"|MPEG-2 Video Elementary Stream (*.m2v)", 0, 0}, {"|All Files", 0, 0}}, 3},
+         {{"MPEG-2 Transport Stream (*.ts)", 5, 0}, {"MPEG-2 Program Stream (*.ps)", 4, 0},
+          {"MPEG-2 Video Elementary Stream (*.m2v)", 0, 0}, {"All Files", 0, 0}}, 3},
         // The audio-only entry carries the source's own type; the default still keeps the video.
         {"windows media", wmv, "wmv", false,
-         {{"wmv files (*.wmv)", 0, 0}, {"|Audio Only (*.wma)", 2, 1}, {"|GIF", 18, 2}, {"|All Files", 0, 0}}, 1},
-        {"side files share a filter", side, "mp4", false, {{"mp4 files (*.mp4)", 0, 0}, {"|Subtitles Only (*.srt)", 15, 3},
-         {"|All Files", 0, 0}}, 1},
+         {{"wmv files (*.wmv)", 0, 0}, {"Audio Only (*.wma)", 2, 1}, {"GIF", 18, 2}, {"All Files", 0, 0}}, 1},
+        {"side files share a filter", side, "mp4", false, {{"mp4 files (*.mp4)", 0, 0}, {"Subtitles Only (*.srt)", 15, 3},
+         {"All Files", 0, 0}}, 1},
     };
 }
 
@@ -193,19 +223,25 @@
         QString filter;
         SaveFilterMap map;
         BuildSaveFilterList(filter, row.source, row.ext, map, row.noGif);
-        // The counts must agree first, because the loop below pairs expected filters and map
-        // entries by index.
+        const std::vector<FilterPair> pairs = SplitFilterText(filter);
+        // The counts must agree first, because the loop below reads expected filters, text and map
+        // by the same index.
         ASSERT_EQ(map.entries.size(), row.filters.size()) << row.name << ": " << filter.toStdString();
+        ASSERT_EQ(pairs.size(), row.filters.size()) << row.name << ": " << filter.toStdString();
         EXPECT_TRUE(filter.endsWith(QLatin1String("|*.*||"))) << row.name;
         int32_t index = 1;
-        qsizetype at = 0;
         for (const auto& [text, type, mode] : row.filters) {
-            // Each search starts at the previous hit, which checks the order too. The leading bar
-            // in a text ties the match to the start of a field.
-            at = filter.indexOf(text, at);
-            EXPECT_GE(at, 0) << row.name << ": " << text.toStdString() << " in order in " << filter.toStdString();
-            EXPECT_EQ(map.entries[index].outputType, type) << row.name << " #" << index;
-            EXPECT_EQ(map.entries[index].streamMode, mode) << row.name << " #" << index;
+            const FilterPair& pair = pairs[index - 1];
+            EXPECT_TRUE(pair.description.startsWith(text))
+                << row.name << " #" << index << ": " << text.toStdString() << " in " << filter.toStdString();
+            // An empty pattern would look like the closing double bar.
+            EXPECT_FALSE(pair.pattern.isEmpty()) << row.name << " #" << index;
+            const SaveFilterEntry* entry = FindEntry(map, index);
+            EXPECT_NE(entry, nullptr) << row.name << " #" << index;
+            if (entry) {
+                EXPECT_EQ(entry->outputType, type) << row.name << " #" << index;
+                EXPECT_EQ(entry->streamMode, mode) << row.name << " #" << index;
+            }
             ++index;
         }
         // The VOB source of type 4 gets filter 2, the first of two entries with that type. The m2v
@@ -222,13 +258,13 @@
     BuildSaveFilterList(filter, mkv.source, mkv.ext, map, false);
     // Entry 3 is the audio-only filter, and slot 1 lists both AAC streams by their index in the
     // source.
-    EXPECT_EQ(map.entries[3].streams[1], (std::vector<int32_t> {0, 1}));
-    EXPECT_EQ(map.entries[1].streams[1], (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(StreamsOfEntry(map, 3, 1), (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(StreamsOfEntry(map, 1, 1), (std::vector<int32_t> {0, 1}));
     const FilterRow side = FilterRows().back();
     // The same map is filled again, so the old entries must give way: entry 2 was the H264 video
     // and is now the subtitles.
     BuildSaveFilterList(filter, side.source, side.ext, map, false);
-    EXPECT_EQ(map.entries[2].streams[2], (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(StreamsOfEntry(map, 2, 2), (std::vector<int32_t> {0, 1}));
     // No entry has index 42, and both lookups must answer 0 for it.
     map.selected = 42;
     EXPECT_EQ(LookupSaveFilterOutputType(map), 0);
